When the flush-order test for the worker queues fails, its output says too little. A wrong count gives two numbers, and a wrong order gives pairs of handles without their positions. If handle 13 or 15 is missing, the test may crash. A failure should show the full list of playing handles, and a missing instance should be reported as a normal test failure.

After the flush, the test asserts that `m_stPlaying.m_ulCount` is 7 and then compares each record's `ulHandle` with `order[i]` in a loop. A failed comparison prints the expression and the two values, but not `i`. A failed count stops the test before any handle is printed. The next two checks dereference `GetPlaying(13)` and `GetPlaying(15)` directly, so if the look-up probably returns null for an absent handle, they crash the run and report nothing.

I collect the playing handles into a `std::vector<uint32_t>` and compare that with the expected vector in one step, because gtest prints both vectors in full. Streaming `i` into the loop would name the position, but it would still split one wrong order across several messages and would not help with a wrong count. Vector equality also compares sizes, so the requirement of exactly seven records still holds, and the separate count assertion and the `order` array are no longer needed.

Suppose the flush interleaves the workers and leaves 10, 11, 12, 13, 14, 15, 16. The present loop reports five mismatches, such as 11 against 13, none with its index. The new comparison reports one failure with both sequences side by side. Suppose instead that handle 12 is lost. The present lines report only 6 against 7 and stop, while the new ones print 10, 13, 16, 11, 14, 15, which shows the gap.

The list comparison is an `EXPECT_EQ`, so the target checks still run after a mismatch. That makes it necessary to guard both look-ups with `ASSERT_NE` before they are dereferenced. If a guard fails, the test returns before `StopAll` and the freeing of the queues, just as it does today when the count assertion fails. The helper is bounded by the actual count, so it never reads past the records in use, and it gives an empty vector when nothing is playing. The expected handles, their order and the expected targets stay the same.

@@ -12,6 +12,15 @@
 namespace w = seqwrite;
 
 class SequenceQueues : public seqkit::Fixture {};
+
+// The handles of the playing instances in creation order, so that a failed
+// comparison prints the whole list.
+std::vector<uint32_t> playingHandles(const SEQ_cl_SequenceManager* m) {
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < m->m_stPlaying.m_ulCount; ++i)
+        handles.push_back(BAS_fn_pGetElement(&m->m_stPlaying, i)->ulHandle);
+    return handles;
+}
 
 TEST_F(SequenceQueues, WorkerQueuesGiveDisjointHandlesAndFlushInOrder) {
     SEQ_st_Sequence* q = loadOne(seqkit::oneTrack({w::flag(0.0f, 1.0f)}));
@@ -45,10 +54,11 @@
         if (queue.ulNextHandle > m->m_stQueue.ulNextHandle) m->m_stQueue.ulNextHandle = queue.ulNextHandle;
     for (SEQ_st_PendingQueue& queue : queues) SEQ_fn_vFlushQueue(&queue);
     EXPECT_EQ(m->m_stQueue.ulNextHandle, 19u);
-    const uint32_t order[] = {10, 13, 16, 11, 14, 12, 15};
-    ASSERT_EQ(m->m_stPlaying.m_ulCount, 7u);
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(BAS_fn_pGetElement(&m->m_stPlaying, i)->ulHandle, order[i]);
+    EXPECT_EQ(playingHandles(m), (std::vector<uint32_t>{10, 13, 16, 11, 14, 12, 15}));
+    // A missing instance is reported here, not dereferenced.
+    ASSERT_NE(m->GetPlaying(13), nullptr);
     EXPECT_EQ(m->GetPlaying(13)->poTarget, &targets[0]);
+    ASSERT_NE(m->GetPlaying(15), nullptr);
     EXPECT_EQ(m->GetPlaying(15)->poTarget, &targets[2]);
     EXPECT_EQ(m->PlaySequence(q, &targets[0]), 19u);
     m->StopAll();
